The page state tests pass over mistakes they are meant to catch. The test for a new file or layout starts from pages that carry no finished steps, so a picture that kept the last job's results would still pass. Switching to a part with another number of pages goes unchecked. Only a refused write is covered, not a refused erase or verify. The revision is not checked for a failed page or a new layout, and several states share the same count, so mixed-up counts go unnoticed. Please make these tests tell right from wrong, with the existing checks kept.

The weakness is in how the tests prepare their states, not in what they assert. In the test for a fresh start, the last thing before `Forget` is `states.Map(Pages({0}))`, and the row at that point is "topooooooopoookk". Page 0 is merely to do, and no page carries the result of a step. `Forget` is documented as dropping what the last job did to the old file, yet here it has nothing of that sort to drop.

The `SetLayout` part of that test is weaker still. It runs right after `Forget`, so the states are already the layout's own. The one thing it can show is that the protected pages disappear along with the mask. The header promises that the states of the last job go, and a `SetLayout` that left them standing would pass this check.

A concrete wrong version makes this clear. Suppose `Forget` reset only the pages that are to do and left written or failed pages as they are. Under the present lines the row goes from "topooooooopoookk" to "oopooooooopoookk" and the check passes. If page 0 is written first, the row before `Forget` is "wopooooooopoookk", the wrong version leaves it like that, and the comparison fails as it should.

So I give the job something to leave behind before each reset. Page 0 is written before `Forget`. Before `SetLayout`, pages 0, 1 and 2 are mapped, page 0 fails and the other two are written, which gives "fwwooooooopoookk". The new layout without protection must then give "ooooooooooooookk". The sequence that exists today stays in place, with the extra steps in between, so no present check is lost.

Page 2 serves a second purpose there. `Protected` is documented as answering for the mask whatever the state of the page, but today it is asked about page 2 only while the job maps pages 0 and 1. Asking again while page 2 is written separates the mask from the state. After the layout without protection arrives, the answer must be false.

The table of jobs offers a cheap way to widen the check of `Forget`. Each case already builds a `PageStates`, runs its events and compares the row. Calling `Forget` afterwards and comparing with the layout's own row covers whatever mixture of states that case ends in. I prefer this to a separate table of resets, which would repeat the same events. The row needs a name, because it is now expected in several tests, so it goes next to `SmallLayout`.

The table also lacks some failures. The present refused case writes page 1, fails it, and then sends `Written` and `Verified`, which must not move it. `PageStep::Failed` is described as covering a refused erase, write or verify, so I add a refused erase followed by `Erased` and `Unchanged`, and a refused verify after a write. For the erase, pages 0 to 2 are mapped, page 0 is erased and page 1 fails, so the row must be "eftooooooopoookk".

I also add a failure on protected page 10, since a board that refuses a protected page is a likely cause of a failed step. The neighbours show both sides of the failure: page 9 is erased, page 10 failed and page 11 still to do, which reads "oopooooooeftookk". After `Forget`, page 10 has to be protected again and not plain.

Changing the part deserves a test of its own, because the page count changes with it. The current layout change keeps the same pages and only clears the mask. I use a second layout of 24 pages with the kernel at page 22 and protected page 20. The pages that are the kernel in the small layout, 14 and 15, are ordinary there, so a stale kernel state would be visible. Going from the small part to the larger one and back checks both directions.

In that test page 20 also gets a step while the part has only 16 pages. The step must have no effect on the row at that time, and it must not turn up when the larger layout brings page 20 into the picture. The larger row is twenty outside pages followed by "pokk". I then map pages 14 and 20 and write page 14, to show that a job works on pages the old part could not offer to a file.

The revision test ends with `Forget` and says nothing about a failed page or a layout. The header says that the revision changes whenever a page's state does, so that a picture redraws only then. A step after a failure changes no state, so the revision has to stand still. Mapping the file again turns the failed page back to to do, and the larger layout changes states too, so both must give a different revision. I do not assert that setting an equal layout leaves the revision alone, because that would still have to be checked against the implementation.

The counts have a different problem. In the present test `ToDo` and `Protected` are both expected to be 1, so exchanging those two slots would change nothing. The remedy is a layout in which all nine states have different counts. I take 45 pages: 9 outside, 2 kernel, 1 protected, 3 to do, then 4 erased, 5 written, 6 verified, 7 unchanged and 8 failed, which adds up to 45.

Comparing the whole array matters as much as the different numbers, because it leaves no state out. With `ToDo` and `Protected` exchanged, the present checks still read 1 and 1, while the new expectation of 1 protected and 3 to do receives 3 and 1 and fails. I write the expected array in the order of the enum with the state named beside each number, and include `<array>` for it. The smaller count test stays, as it is easy to read and costs nothing.

All the expected rows follow from the comments on `PageStates` and from the rows the tests already state. I deliberately leave out cases whose outcome those do not settle, such as a file that maps a kernel page or a page that is both kernel and protected. Pinning those down would turn a guess into a requirement. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,20 @@
   return layout;
 }
 
+// SmallLayout's row (see Row) when no job has left anything in it.
+constexpr const char* kSmallLayoutRow = "oopooooooopoookk";
+
+// A part with more pages: SmallLayout's kernel and protected pages are
+// ordinary ones here.
+FlashLayout LargerLayout() {
+  FlashLayout layout;
+  layout.pageCount = 24;
+  layout.kernelPage = 22;
+  layout.bands = {{0, 16}, {16, 8}};
+  layout.protectedPages.set(20);
+  return layout;
+}
+
 PageMap Pages(std::initializer_list<std::uint32_t> pages) {
   PageMap map;
   for (std::uint32_t page : pages) map.set(page);
@@ -189,6 +204,19 @@
        Pages({0, 1, 2, 3}),
        {{0, Written}, {1, Written}, {1, Failed}, {1, Written}, {1, Verified}},
        "wfttoooooopoookk"},
+      {"refused erase",
+       Pages({0, 1, 2}),
+       {{0, Erased}, {1, Failed}, {1, Erased}, {1, Unchanged}},
+       "eftooooooopoookk"},
+      {"refused verify",
+       Pages({0, 1}),
+       {{0, Written}, {1, Written}, {0, Verified}, {1, Failed}},
+       "vfpooooooopoookk"},
+      // A protected page that fails shows the failure, not its protection.
+      {"refused protected page",
+       Pages({9, 10, 11}),
+       {{9, Erased}, {10, Failed}, {10, Erased}},
+       "oopooooooeftookk"},
       // A protected page the file touches moves on like the others.
       {"protected in the file", Pages({2, 10}), {{2, Written}}, "oowoooooootoookk"},
       // A mass erase maps no page and erases every one below the kernel;
@@ -201,6 +229,9 @@
     if (c.mapped.any() || !c.events.empty()) states.Map(c.mapped);
     for (const Event& event : c.events) states.Step(event.page, event.step);
     EXPECT_EQ(Row(states), c.expected);
+    // Whatever the job did, a changed file finds the layout's states again.
+    states.Forget();
+    EXPECT_EQ(Row(states), kSmallLayoutRow);
   }
 }
 
@@ -212,12 +243,45 @@
   EXPECT_TRUE(states.Protected(2));
   states.Map(Pages({0}));
   EXPECT_EQ(Row(states), "topooooooopoookk");
+  // A changed file drops what the job did, not only what it had to do.
+  states.Step(0, PageStep::Written);
+  EXPECT_EQ(Row(states), "wopooooooopoookk");
   states.Forget();
-  EXPECT_EQ(Row(states), "oopooooooopoookk");
+  EXPECT_EQ(Row(states), kSmallLayoutRow);
+  // Another protection mask comes while a job's states still stand.
+  states.Map(Pages({0, 1, 2}));
+  states.Step(0, PageStep::Failed);
+  states.Step(1, PageStep::Written);
+  states.Step(2, PageStep::Written);
+  EXPECT_EQ(Row(states), "fwwooooooopoookk");
+  // The mask selects the page, whatever its state.
+  EXPECT_TRUE(states.Protected(2));
   FlashLayout other = SmallLayout();
   other.protectedPages.reset();
   states.SetLayout(other);
   EXPECT_EQ(Row(states), "ooooooooooooookk");
+  EXPECT_FALSE(states.Protected(2));
+}
+
+TEST(PageStates, AnotherPartBringsItsOwnPages) {
+  PageStates states(SmallLayout());
+  EXPECT_EQ(states.PageCount(), 16U);
+  states.Map(Pages({12, 13}));
+  states.Step(12, PageStep::Written);
+  states.Step(13, PageStep::Failed);
+  // Past this part, but not past the next one.
+  states.Step(20, PageStep::Written);
+  EXPECT_EQ(Row(states), "oopooooooopowfkk");
+  states.SetLayout(LargerLayout());
+  EXPECT_EQ(states.PageCount(), 24U);
+  EXPECT_EQ(Row(states), std::string(20, 'o') + "pokk");
+  // Page 14 was the kernel's in the small part.
+  states.Map(Pages({14, 20}));
+  states.Step(14, PageStep::Written);
+  EXPECT_EQ(Row(states), std::string(14, 'o') + "woooootokk");
+  states.SetLayout(SmallLayout());
+  EXPECT_EQ(states.PageCount(), 16U);
+  EXPECT_EQ(Row(states), kSmallLayoutRow);
 }
 
 TEST(PageStates, RevisionChangesOnlyWithAState) {
@@ -235,6 +299,19 @@
   EXPECT_EQ(states.Revision(), written);
   states.Forget();
   EXPECT_NE(states.Revision(), written);
+  // A failed page stays failed: the steps after it change nothing.
+  states.Map(Pages({0, 1}));
+  states.Step(1, PageStep::Failed);
+  const std::uint64_t failed = states.Revision();
+  states.Step(1, PageStep::Written);
+  states.Step(1, PageStep::Verified);
+  EXPECT_EQ(states.Revision(), failed);
+  // The next job and another part do change states.
+  states.Map(Pages({0, 1}));
+  const std::uint64_t remapped = states.Revision();
+  EXPECT_NE(remapped, failed);
+  states.SetLayout(LargerLayout());
+  EXPECT_NE(states.Revision(), remapped);
 }
 
 TEST(PageStates, CountsArePerState) {
@@ -251,4 +328,46 @@
   EXPECT_EQ(counts[static_cast<int>(PageState::OutsideFile)], 10U);
 }
 
+// Every state has a number of pages of its own, so no count can pass for
+// another state's.
+TEST(PageStates, CountsTellTheStatesApart) {
+  FlashLayout layout;
+  layout.pageCount = 45;
+  layout.kernelPage = 43;
+  layout.bands = {{0, 45}};
+  layout.protectedPages.set(42);
+  PageStates states(layout);
+  // The file touches pages 0 to 32; the job does not reach the first three.
+  PageMap mapped;
+  for (std::uint32_t page = 0; page < 33; ++page) mapped.set(page);
+  states.Map(mapped);
+  struct StepRun {
+    PageStep step;
+    std::uint32_t firstPage;
+    std::uint32_t pageCount;
+  };
+  const StepRun runs[] = {
+      {PageStep::Erased, 3, 4},
+      {PageStep::Written, 7, 5},
+      {PageStep::Verified, 12, 6},
+      {PageStep::Unchanged, 18, 7},
+      {PageStep::Failed, 25, 8},
+  };
+  for (const StepRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.pageCount; ++i) states.Step(run.firstPage + i, run.step);
+  }
+  const std::array<std::uint32_t, kPageStateCount> expected = {
+      9,  // OutsideFile
+      2,  // Kernel
+      1,  // Protected
+      3,  // ToDo
+      4,  // Erased
+      5,  // Written
+      6,  // Verified
+      7,  // Unchanged
+      8,  // Failed
+  };
+  EXPECT_EQ(states.Counts(), expected);
+}
+
 }  // namespace
